The feedback mail test follows the address through the real xdg-open with one harmless version, "1.2". The version goes into both the subject and the body, and a version holding characters that mean something in a URL could be cut short or altered without this test noticing. Please have the test also send versions with an ampersand, equals sign, hash, question mark, plus, percent sign, quotation marks, backslash, umlaut and emoji, and check that the mail program gets subject and body unchanged. Each message must be judged by its own record, and the existing checks must stay.

The end-to-end test runs one message. `initTestCase` sets the application version to "1.2", `theMailProgramGetsTheMessage` calls `Feedback::compose()`, waits for the file "opened", splits the recorded address and decodes the values. The characters of "1.2" are a digit, a dot and a digit, and none of them needs percent-encoding. The version is the one detail of the mail that the test controls freely, and today it exercises nothing difficult.

The contract is wider than that. `FeedbackMail` promises that every query value is percent-encoded, so that decoding gives back exactly the text. The existing test does cover the spaces, line breaks, en dashes and middle dots of the fixed wording, but an ampersand, a hash or a percent sign inside a detail reaches the address only if the machine model or the system name happens to contain one. A test should not depend on the computer for that.

Take the version "1.2&body=3". The present lines never try it. With correct encoding it travels as `1.2%26body%3D3`, the query has two items, and decoding restores the text. If the ampersand stayed raw, the query would split into further items, among them a second one with the key `body`. The present loop inserts into a `QMap`, so the later `body` replaces the earlier one, and `values.keys()` still reads body and subject. The comparison of keys alone therefore does not reveal such a leak, so I want to count the items before they go into the map.

Take "1.2%20beta" as a second example. It must travel as `1.2%2520beta`, and one decoding gives "1.2%20beta" again. If the percent sign were passed through unencoded, the decoded text would be "1.2 beta", which looks harmless but is wrong. Comparing the decoded value with the text that went in catches this, whereas a check for raw spaces in the address does not.

Running several messages exposes a weakness in the waiting. `QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 15000)` only asks whether the file is there. That is enough for the first message, but for a second one the old file would satisfy it at once, and the test would read the address of the previous message. The record therefore has to be removed before `compose()` is called. Removing it after the call would be a race with the handler, which could already have written the new one. The existing rename from the ".part" file still ensures that the file is complete once it appears.

I put the sending, waiting, splitting and decoding into one private function, `receive`, which fills a map given by the caller. Copying these steps into a second test would leave two versions of the decoding to keep in step. Turning the existing test itself into a data-driven one is the other obvious way, but its literal expectations for the wording are valuable as they stand. I would rather leave them untouched and let a second test concentrate on the characters.

A shared function has one pitfall in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function that contains them. After a failure inside `receive`, the calling test would go on and compare an empty map, which adds confusing follow-up messages. Both callers therefore check `QTest::currentTestFailed()` and return. Because `receive` is an ordinary private member and not a slot, the test runner does not take it for a test.

The version also has to be reset between tests. If it stayed in `initTestCase`, the first test would be right only as long as it ran before the new rows. I move that assignment to `init`, which Qt Test calls before each test function and each data row. The new test then overrides it with the version of its row. The environment and the desktop entry can stay in `initTestCase`, since no row changes them.

For the expectation I compare the decoded subject and body with `Feedback::mail()`, read while the same version is set. This avoids repeating the wording, which the first test already pins. On its own, that comparison would also pass if the version were altered before the URL is formed, so the test additionally requires that both values contain the version literally. I assume `mail()` reads the application version anew on each call, which its description as the running program's version makes probable.

The rows each stand for one kind of trouble: the separators of a query, the start of a fragment, the plus that form decoding turns into a space, an apparent escape, quotation marks, a backslash, and text outside ASCII. The emoji is worth its own row because its UTF-8 encoding starts with `%F0`, and `%F` is a field code in the Exec line of a desktop entry. The recorder's entry passes the address by `%u`, so this row shows that the substitution leaves the address alone. The existing ban on a raw '+' or space applies to the new rows too, because it sits in `receive`.

I leave out a case where `compose()` returns false. With no mailto handler, xdg-open probably falls back to a browser, so the outcome would depend on the computer. An empty version is a question of wording rather than of transport, so it does not belong here either. The cost of the new rows is one run of xdg-open each, and the timeout of 15000 milliseconds applies to each message separately. The comment at the top has to change as well, since it speaks of a single data-driven test.

@@ -2,13 +2,15 @@
  * Sends the feedback mail through the real xdg-open: a desktop entry in a temporary home makes a
  * recorder script the mailto handler, and the script stores the URL it receives. The test then
  * splits and percent-decodes that URL as a mail program would and checks subject and body.
- * initTestCase must set up the environment before Feedback::compose runs. The data-driven test
- * covers how machineModel reads a product-name file.
+ * initTestCase must set up the environment before Feedback::compose runs. One data-driven test
+ * sends versions with characters that mean something in a URL; the other covers how machineModel
+ * reads a product-name file.
  */
 #include "platform/system/Feedback.h"
 #include "support/FileTree.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSysInfo>
 #include <QTest>
 
@@ -21,11 +23,18 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void theMailProgramGetsTheMessage();
+    void theVersionArrivesUnchanged_data();
+    void theVersionArrivesUnchanged();
     void machineModel_data();
     void machineModel();
 
 private:
+    // Composes the mail and fills in the decoded query values of the address that the mail program
+    // got. Callers must check QTest::currentTestFailed() afterwards.
+    void receive(QMap<QByteArray, QString> &values);
+
     // A FileTree without entries serves as the temporary home for the script, the desktop entry
     // and the config.
     FileTree m_home{QStringList{}};
@@ -50,15 +59,22 @@
     m_home.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path("data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path("config")));
-    // The version appears both in the subject and in the body.
+}
+
+void TestFeedback::init()
+{
+    // The version appears both in the subject and in the body. Set before each test and each row,
+    // as theVersionArrivesUnchanged replaces it.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2"));
 }
 
-void TestFeedback::theMailProgramGetsTheMessage()
+void TestFeedback::receive(QMap<QByteArray, QString> &values)
 {
+    QFile record(m_home.path("opened"));
+    // The record of an earlier message would end the wait below at once.
+    QVERIFY(!record.exists() || record.remove());
     QVERIFY(Feedback::compose());
 
-    QFile record(m_home.path("opened"));
     // The handler runs outside this process, so the file may appear only after a while.
     QTRY_VERIFY_WITH_TIMEOUT(record.exists(), 15000);
     QVERIFY(record.open(QIODevice::ReadOnly));
@@ -68,17 +84,62 @@
     // Spaces must arrive percent-encoded; the decoding below would keep '+' as a literal plus.
     QVERIFY2(!opened.contains('+') && !opened.contains(' '), opened.constData());
     // Decoded as a mail program does: split, then percent-decode each value.
-    QMap<QByteArray, QString> values;
-    // Splits at '&', takes the key up to the first '=' and decodes only the value.
-    for (const QByteArray &item : opened.mid(opened.indexOf('?') + 1).split('&'))
+    const QList<QByteArray> items = opened.mid(opened.indexOf('?') + 1).split('&');
+    // Counted here, as the map would hide a second item with the same key.
+    QVERIFY2(items.size() == 2, opened.constData());
+    // Takes the key up to the first '=' and decodes only the value.
+    for (const QByteArray &item : items)
         values.insert(item.left(item.indexOf('=')), QUrl::fromPercentEncoding(item.mid(item.indexOf('=') + 1)));
     // QMap orders its keys, so body comes before subject.
     QCOMPARE(values.keys(), (QList<QByteArray>{"body", "subject"}));
+}
+
+void TestFeedback::theMailProgramGetsTheMessage()
+{
+    QMap<QByteArray, QString> values;
+    receive(values);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(values.value("subject"), QStringLiteral("Feedback zu Quillmere 1.2"));
     const QString model = Feedback::machineModel();
     QCOMPARE(values.value("body"), QStringLiteral("\n\n\u2013\u2013\nQuillmere 1.2 (?) \u00B7 ")
                                        + QSysInfo::prettyProductName() + QStringLiteral(" \u00B7 ")
                                        + (model.isEmpty() ? QStringLiteral("?") : model));
+}
+
+void TestFeedback::theVersionArrivesUnchanged_data()
+{
+    QTest::addColumn<QString>("version");
+
+    // Separators of a URL, which would cut the value short.
+    QTest::newRow("ampersand and equals sign") << "1.2&body=3";
+    QTest::newRow("hash and question mark") << "1.2#3?4";
+    // Form decoding would turn a raw plus into a space.
+    QTest::newRow("plus") << "1.2+git4";
+    // Looks encoded already, but is plain text.
+    QTest::newRow("percent sign") << "1.2%20beta";
+    QTest::newRow("quotation marks") << "1.2 \"beta\" '3'";
+    QTest::newRow("backslash") << "1.2\\3";
+    QTest::newRow("umlaut") << QStringLiteral("1.2 f\u00FCr alle");
+    // Encoded as %F0 and so on, which starts like the field code %F of a desktop entry.
+    QTest::newRow("emoji") << QStringLiteral("1.2 \U0001F58B");
+}
+
+void TestFeedback::theVersionArrivesUnchanged()
+{
+    QFETCH(QString, version);
+    QCoreApplication::setApplicationVersion(version);
+
+    QMap<QByteArray, QString> values;
+    receive(values);
+    if (QTest::currentTestFailed())
+        return;
+    // theMailProgramGetsTheMessage pins the wording; here the text must only survive the way.
+    const FeedbackMail mail = Feedback::mail();
+    QCOMPARE(values.value("subject"), mail.subject());
+    QCOMPARE(values.value("body"), mail.body());
+    QVERIFY2(values.value("subject").contains(version), qPrintable(values.value("subject")));
+    QVERIFY2(values.value("body").contains(version), qPrintable(values.value("body")));
 }
 
 void TestFeedback::machineModel_data()
